CHI cuts its arguments at the first two commas it finds, even when those commas belong to a call inside an argument. A formula such as CHI(MAX(A,B),C,X) or CHI(0,MAX(A,B),X) is therefore rewritten into scrambled text, although each argument is valid on its own. CHI should separate its arguments only at its own commas, so that nested calls with several arguments work in any position. A CHI call with fewer than three arguments of its own should be refused as not understood, even when a nested call supplies extra commas. Sums and products must keep their present results.

RewriteChi turns chi(a,b,x) into a product of two HVS calls, and to do that it has to know where a, b and x begin and end. It finds the closing parenthesis properly, through MatchingClose, which counts depth. It then finds the two commas with text.find, which knows nothing about depth. The comment above the function says as much: the cut is made at the first two commas, whatever their depth.

That is harmless as long as a and b contain no commas. It goes wrong once either of them holds a call with several arguments, because the nested call's comma comes first and is taken for one that separates chi's arguments. The only later check is that the second comma lies before close, and a nested comma satisfies that easily.

Take CHI(MAX(A,B),C,X), writing the opcodes as names. The first comma found is the one inside MAX and the second is the one after MAX's closing parenthesis. So a is "MAX(A", b is "B)" and x is "C,X". The rewritten text is HVS((C,X)-(MAX(A))*HVS((B))-(C,X)). Its parentheses happen to balance, but the formula is nonsense, and the function still returns code::Ok.

With CHI(0,MAX(A,B),X) the first comma is right and the second is the one inside MAX. Now b is "MAX(A" and x is "B),X", which gives HVS((B),X)-(0))*HVS((MAX(A)-(B),X)). Because x is copied twice, this text has one closing parenthesis too many. The bracket pass runs before this one in the compiler, so the imbalance appears after the brackets have been checked. The later syntax check probably refuses it, but the user then sees an error for a formula that is correct.

A comma in the third argument does no damage today. In CHI(0,1,MAX(A,B)) the first two commas are chi's own, and everything up to close becomes x. A nested chi in any argument is also fine, because the loop runs from the right and the inner call has already become HVS text without those commas. So the fault is confined to commas nested in the first two arguments, and to calls with too few arguments, where a nested comma fills the gap.

That second case deserves its own look. CHI(MAX(A,B),C) has only two arguments, yet it contains two commas before close, so it passes the check. It comes out as HVS((C)-(MAX(A))*HVS((B))-(C)), which is balanced and has no comma left in it. Whether anything later objects depends on how strictly argument counts are checked, and that still has to be looked at. The rewrite itself should say NotUnderstood, as it already does for CHI(0,1).

The smallest remedy would be to replace the two text.find calls with NextTopComma, which already finds commas at depth 1. That would work, but it leaves the reason for the fault in place: each rewrite assembles its own view of a call from separate searches. RewriteSums calls MatchingClose once and NextTopComma three times, each starting again from the opening parenthesis, and RewriteChi does something different. I prefer one reading of the argument list that every user shares, so that there is a single definition of where an argument ends.

So I introduce ArgumentList, which holds the index of the opening parenthesis, the index of the closing one and the indexes of the commas directly inside. ReadArguments fills it in one pass over the group with the same depth counting as before. For "(A,(B,C),D)" read from 0, it records commas 2 and 8 and a close of 10, and the comma at 5 is ignored because it sits at depth 2. MatchingClose and NextTopComma then have no purpose left, since both answers come from the same pass.

The comma indexes go into a std::vector, which needs the standard header. A fixed array of three would cover sums and chi, but it would need a rule for further commas, and the vector simply records them. The cost is small next to the string building that each rewrite does anyway.

HasTopComma must keep its two special cases. When there is no opening parenthesis at the given index, ReadArguments returns an empty list, so the answer is still false. When the group is never closed, the commas up to the end of the text are still recorded, so the answer matches the present search to text.size(). The list keeps npos as its close in both situations, and HasAtLeast treats that as too few arguments, which is why the rewrites need no separate test for a missing parenthesis.

For RewriteSums nothing may change in the result. A call with fewer than three commas at depth 1 returns NotUnderstood today through one of the separate checks, and HasAtLeast(4) returns the same code. The one-character rule for the index stays as the comparison of the second comma with the first plus 2. In SUM(K^2,K,1,N), with the opcode at 0, the commas are at 5, 7 and 9 and the close is at 11, so the rule holds and the text is assembled as before. Further commas still belong to the upper bound, because the last piece runs to close.

I keep the same leniency in RewriteChi: whatever follows the second comma is x, even if it contains another comma at depth 1. Refusing a fourth argument here would be a separate decision, and today's output for such a call stays as it is. The limit on the rewritten call and the check in Splice also stay, so a long nested argument, which may now be copied properly, still ends in OutOfLimits when the rewritten call exceeds kChiBufferLimit.

With the new reading, CHI(MAX(A,B),C,X) has a as "MAX(A,B)", b as "C" and x as "X", and becomes HVS((X)-(MAX(A,B)))*HVS((C)-(X)). CHI(0,MAX(A,B),X) becomes HVS((X)-(0))*HVS((MAX(A,B))-(X)). CHI(0,1,T) gives the same text as today, because its two commas are at depth 1 anyway.

Tests should pin those two nested forms exactly, along with a nested call in the third argument. CHI(MAX(A,B),C) and CHI(0,MAX(A,B)) should both return NotUnderstood with the text unchanged, since the return comes before any splice. For sums, I want one case with a nested call in the summand, one with a two-character index that is refused, and one with an extra comma after the third, to show that the shared reading leaves them alone. If an existing test expects the cut at nested commas, it records the fault itself and needs a second look, but I think that is unlikely.

@@ -9,6 +9,8 @@
  */
 #include "expr/TextRewrites.h"
 
+#include <vector>
+
 #include "expr/CharacterClasses.h"
 #include "expr/CompileCodes.h"
 #include "expr/FunctionNameTable.h"
@@ -23,48 +25,57 @@
 // Read as unsigned so that bytes 128..255 compare equal to opcode values.
 Byte At(const std::string& text, std::size_t i) { return static_cast<Byte>(text[i]); }
 
-// Index of the ')' that closes the '(' at `open`, or npos.
-std::size_t MatchingClose(const std::string& text, std::size_t open) {
-    // Counting starts at open itself, so its '(' makes depth 1. In "(A(B))" searched from 0, the
-    // result is 5.
+// Indexes of the parentheses of one argument list and of the commas directly inside it.
+struct ArgumentList {
+    std::size_t open = 0;
+    std::size_t close = std::string::npos; // npos when there is no '(' or it is never closed
+    std::vector<std::size_t> commas;
+
+    bool HasAtLeast(std::size_t count) const {
+        return close != std::string::npos && commas.size() + 1 >= count;
+    }
+};
+
+// Reads the argument list whose '(' is expected at `open`.
+ArgumentList ReadArguments(const std::string& text, std::size_t open) {
+    ArgumentList args;
+    args.open = open;
+    if (open >= text.size() || text[open] != '(')
+        return args;
+    // Counting starts at open itself, so depth 1 means directly inside the group. "(A,(B,C),D)"
+    // read from 0 has its commas at 2 and 8 and its close at 10.
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '(')
+        if (text[i] == '(') {
             ++depth;
-        else if (text[i] == ')' && --depth == 0)
-            return i;
-    }
-    return std::string::npos;
-}
-
-// Next comma at depth 1 of the group that opens at `open`, searching from `from`.
-std::size_t NextTopComma(const std::string& text, std::size_t open, std::size_t from,
-                         std::size_t close) {
-    // The scan starts at open rather than from, so depth stays right across nested groups; depth 1
-    // means directly inside the group. close is exclusive.
-    int depth = 0;
-    for (std::size_t i = open; i < close; ++i) {
-        if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')')
-            --depth;
-        else if (text[i] == ',' && depth == 1 && i >= from)
-            return i;
-    }
-    return std::string::npos;
+        } else if (text[i] == ')' && --depth == 0) {
+            args.close = i;
+            break;
+        } else if (text[i] == ',' && depth == 1) {
+            args.commas.push_back(i);
+        }
+    }
+    return args;
 }
 
 bool HasTopComma(const std::string& text, std::size_t open) {
-    if (open >= text.size() || text[open] != '(')
-        return false;
-    const std::size_t close = MatchingClose(text, open);
     // A group that is never closed is searched to the end of the text.
-    const std::size_t end = close == std::string::npos ? text.size() : close;
-    return NextTopComma(text, open, open, end) != std::string::npos;
+    return !ReadArguments(text, open).commas.empty();
 }
 
 std::string Slice(const std::string& text, std::size_t from, std::size_t to) {
     return text.substr(from, to - from);
+}
+
+// Argument `index`, counted from 0, up to the comma that ends it.
+std::string Argument(const std::string& text, const ArgumentList& args, std::size_t index) {
+    const std::size_t from = (index == 0 ? args.open : args.commas[index - 1]) + 1;
+    return Slice(text, from, args.commas[index]);
+}
+
+// Argument `index`, at least 1, with everything that follows it up to the closing ')'.
+std::string ArgumentToClose(const std::string& text, const ArgumentList& args, std::size_t index) {
+    return Slice(text, args.commas[index - 1] + 1, args.close);
 }
 
 int Splice(std::string& text, std::size_t from, std::size_t to, const std::string& replacement) {
@@ -202,62 +213,47 @@
     for (std::size_t pos = text.size(); pos-- > 0;) {
         if (At(text, pos) != opcode)
             continue;
-        const std::size_t open = pos + 1;
-        if (open >= text.size() || text[open] != '(')
-            return code::NotUnderstood;
-        const std::size_t close = MatchingClose(text, open);
-        if (close == std::string::npos)
-            return code::NotUnderstood;
-        const std::size_t first = NextTopComma(text, open, open, close);
-        if (first == std::string::npos)
-            return code::NotUnderstood;
-        const std::size_t second = NextTopComma(text, open, first + 1, close);
+        const ArgumentList args = ReadArguments(text, pos + 1);
+        if (!args.HasAtLeast(4))
+            return code::NotUnderstood;
         // The second comma must come two bytes after the first, so the index is exactly one
         // character.
-        if (second != first + 2)
+        if (args.commas[1] != args.commas[0] + 2)
             return code::NotUnderstood;
         // Everything after the third comma is the upper bound, including any further commas.
-        const std::size_t third = NextTopComma(text, open, second + 1, close);
-        if (third == std::string::npos)
-            return code::NotUnderstood;
         // SUM(K^2,K,1,N) becomes ((K^2 T K)SUM(1 R N)), where T and R are the SumTerm and SumRange
         // opcode bytes.
         std::string rewritten = "((";
-        rewritten += Slice(text, open + 1, first);
+        rewritten += Argument(text, args, 0);
         rewritten += static_cast<char>(op::SumTerm);
-        rewritten += text[first + 1];
+        rewritten += Argument(text, args, 1);
         rewritten += ')';
         rewritten += static_cast<char>(opcode);
         rewritten += '(';
-        rewritten += Slice(text, second + 1, third);
+        rewritten += Argument(text, args, 2);
         rewritten += static_cast<char>(op::SumRange);
-        rewritten += Slice(text, third + 1, close);
+        rewritten += ArgumentToClose(text, args, 3);
         rewritten += "))";
-        if (int c = Splice(text, pos, close + 1, rewritten))
+        if (int c = Splice(text, pos, args.close + 1, rewritten))
             return c;
     }
     return code::Ok;
 }
 
 // chi(a,b,x) becomes HVS((x)-(a))*HVS((b)-(x)); the arguments are cut at the first two
-// commas, whatever their depth.
+// commas of the call itself, so commas of calls nested in an argument stay with it.
 int RewriteChi(std::string& text) {
     for (std::size_t pos = text.size(); pos-- > 0;) {
         if (At(text, pos) != op::Chi)
             continue;
-        const std::size_t open = pos + 1;
-        if (open >= text.size() || text[open] != '(')
-            return code::NotUnderstood;
-        const std::size_t close = MatchingClose(text, open);
-        const std::size_t first = text.find(',', open);
-        // find ignores nesting and can run past close, hence the check that the second comma lies
-        // before it.
-        const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-        if (close == std::string::npos || second == std::string::npos || second > close)
-            return code::NotUnderstood;
-        const std::string a = Slice(text, open + 1, first);
-        const std::string b = Slice(text, first + 1, second);
-        const std::string x = Slice(text, second + 1, close);
+        const ArgumentList args = ReadArguments(text, pos + 1);
+        if (!args.HasAtLeast(3))
+            return code::NotUnderstood;
+        // In chi(MAX(A,B),C,X) a is MAX(A,B). Everything after the second comma is x, including
+        // any further commas.
+        const std::string a = Argument(text, args, 0);
+        const std::string b = Argument(text, args, 1);
+        const std::string x = ArgumentToClose(text, args, 2);
         const std::string hvs(1, static_cast<char>(op::Hvs));
         // x is copied twice: chi(0,1,T) gives HVS((T)-(0))*HVS((1)-(T)) with the Hvs opcode byte.
         const std::string rewritten =
@@ -265,7 +261,7 @@
         // The rewritten call has its own limit, separate from the whole text's.
         if (rewritten.size() > kChiBufferLimit)
             return code::OutOfLimits;
-        if (int c = Splice(text, pos, close + 1, rewritten))
+        if (int c = Splice(text, pos, args.close + 1, rewritten))
             return c;
     }
     return code::Ok;
